FakeWebView hands over the waiting command batch only when a fetching script matches one exact spelling. The same nativeFetchMessages or nativeEvalAndFetch call written with double quotes around the module name, or with white space before or between its tokens, is answered with an empty string and the batch stays put. To a test that looks like an empty command queue, although a real page would run the call. Please have the fake recognise these spellings as fetches too. Calls in the present spelling must keep working, and the recorded scripts must keep their text exactly as sent.

Without a responder, the fake decides whether a script is a fetch in fetchesCommands, which makes two hasPrefix comparisons. Each one demands a literal text that begins with hybrid.require('hybrid/exec'), single quotes and no spaces included. When neither matches, stringByEvaluatingJavaScriptFromString returns an empty string. An empty string is also what a fetch gets once the batch has been taken, so a test cannot tell an unrecognised spelling from an empty queue by the answer alone.

The literal comparison is stricter than the language it stands in for. JavaScript gives single and double quotes the same meaning and ignores white space between tokens, so a page runs all these forms of the call alike. If the native side ever changes its quoting or indents the script, the tests that rely on a waiting batch probably fail with commands that never ran, and nothing in that failure points at the fake.

Suppose the waiting batch is "[1]" and the script is hybrid.require("hybrid/exec").nativeFetchMessages(). Today the comparison fails at the first quote, the answer is "", and "[1]" stays in waitingCommands_. With the new matching the answer is "[1]" and the batch is emptied, just as for the single-quoted form. Likewise, hybrid.require('hybrid/exec') .nativeEvalAndFetch(f), with a space before the second dot, gets "" now and takes the batch afterwards.

The cheapest fix is to add more literal prefixes, but two kinds of quotes and white space at any token boundary give far too many combinations to list. Another is to strip white space and unify quotes in the whole script before comparing. That would accept text that is not the same call, such as a name split by a space, and it would also process long arguments that do not matter here. I prefer to walk the expected call one character at a time beside the script. The walk stops at the first difference, or at the end of the call, so the arguments of nativeEvalAndFetch are still never looked at.

The walk has to know where white space is harmless. It skips white space in the script only when it is outside a string and not between two name characters. So "native FetchMessages" is still refused, and so is ' hybrid/exec' with a space inside the quotes. Opening quotes may be of either kind, and the closing one must be the kind that opened the string, which means a string opened with ' and closed with " does not match. A script that ends early fails too: find_first_not_of answers npos when only white space is left, and the size check that follows covers both npos and an ordinary end.

Every script that matches today still matches, because a text equal to the expected call passes each step of the walk without any skipping. The change therefore only widens the set of scripts that take the batch. A responder set by a test is not affected, since fetchesCommands is consulted only when there is none.

The recording has to stay as it is. Tests count fetches with countScriptsStartingWith and a fixed script text, and others look through evaluatedScripts, so scripts_ must hold what was sent and not a tidied form. The script is already pushed unchanged before it is matched, and I put a comment there so that nobody later moves normalisation ahead of it. The matcher needs <cctype> for the name characters, and I include <string_view> directly because the new code names that type.

A test should set a batch and fetch it once with double quotes, once with leading white space, and once with a line break before the dot, expecting the batch the first time and "" on a repeated fetch. It should also pin the refusals: with mismatched quotes, a space inside the module name or a space inside nativeFetchMessages, the answer is "" and waitingCommands still returns the batch. Finally, evaluatedScripts should return the double-quoted script with its double quotes.

@@ -1,11 +1,14 @@
 /*
  * Records each evaluated script, then answers it from the test's responder or, without one, from a
- * single waiting batch that a fetching script empties. One mutex guards the script list,
- * responder, batch and off-main count, while the request, loaded HTML and lazily made views are
- * used without it.
+ * single waiting batch that a fetching script empties. A fetching script is known by the call it
+ * starts with, whether its strings are in single or double quotes and however its tokens are
+ * spaced. One mutex guards the script list, responder, batch and off-main count, while the
+ * request, loaded HTML and lazily made views are used without it.
  */
 #include "bridge/support/fake_web_view.h"
 
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/runloop/run_loop.h"
@@ -15,11 +18,45 @@
 
 namespace {
 
-// Only the start is compared, so a nativeEvalAndFetch script matches whatever arguments follow its
-// parenthesis.
-bool fetchesCommands(const std::string& script) {
-  return plat::text::hasPrefix(script, "hybrid.require('hybrid/exec').nativeFetchMessages()") ||
-         plat::text::hasPrefix(script, "hybrid.require('hybrid/exec').nativeEvalAndFetch(");
+constexpr std::string_view kFetchMessagesCall = "hybrid.require('hybrid/exec').nativeFetchMessages()";
+// Stops at the parenthesis, so the script matches whatever arguments follow.
+constexpr std::string_view kEvalAndFetchCall = "hybrid.require('hybrid/exec').nativeEvalAndFetch(";
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// Whether the script starts with the call, much as a page would read it: ASCII white space may
+// stand before and between tokens, and a string the call has in single quotes may be in double
+// ones. Inside names and strings the text must be the same.
+bool startsWithCall(std::string_view script, std::string_view call) {
+  char openQuote = '\0';  // the script's quote while inside a string
+  char previous = '\0';   // the call's character matched last
+  size_t at = 0;
+  for (const char expected : call) {
+    const bool insideName = isNameCharacter(previous) && isNameCharacter(expected);
+    if (openQuote == '\0' && !insideName) at = script.find_first_not_of(kWhitespace, at);
+    // Also when only white space was left (npos).
+    if (at >= script.size()) return false;
+    const char found = script[at++];
+    if (expected != '\'') {
+      if (found != expected) return false;
+    } else if (openQuote != '\0') {
+      if (found != openQuote) return false;
+      openQuote = '\0';
+    } else {
+      if (found != '\'' && found != '"') return false;
+      openQuote = found;
+    }
+    previous = expected;
+  }
+  return true;
+}
+
+bool fetchesCommands(std::string_view script) {
+  return startsWithCall(script, kFetchMessagesCall) || startsWithCall(script, kEvalAndFetchCall);
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
   Responder responder;
   {
     std::lock_guard lock(mutex_);
+    // As sent: tests compare the recorded text, so its spacing and quotes are kept.
     scripts_.push_back(script);
     if (!plat::RunLoop::isMainThread()) ++offMainThreadEvaluations_;
     if (!responder_) {
